The tests that feed interrupted mesh files to the ORMEL, FEMAP and NASTRAN readers cope badly when a reader throws something other than a refusal. The exception escapes the loading helper while standard error is still captured. The remaining cuts are then never tried, nothing says which cut was at fault, and the next load in the same process aborts the test program. Such an exception should count as a failure of that one load and name the file. In the three cut-by-cut loops it should also name the cut, and the loads that follow should run normally.

The helper `load` starts a capture with `testing::internal::CaptureStderr()`, runs the reader inside a `try`, and ends the capture with `GetCapturedStderr()` after the handler. The only handler is for `utility::RunRefusal`. Any other exception therefore skips the call that ends the capture, and standard error stays redirected. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next `load` in that process aborts the program instead of running its test.

This matters here because the inputs are files cut in the middle of records and numbers. The likeliest defect in a reader given such input is a stray `std::out_of_range` or `std::invalid_argument` from a conversion, and that is exactly the kind of exception that is not a `RunRefusal`. The helper thus works worst in the situation these tests are written to find.

Take a reader that throws `std::out_of_range("stoi")` on the ORMEL file cut inside line 5. At present the exception leaves `load` and then the test body. GoogleTest reports the text `stoi`, but `label` is only built after `load` returns, so the cut is not named, and every later cut goes untested. With the change, the load fails with `cut.orm: the load ended with the exception "stoi", not with a refusal`, the trace adds `cut at line 5 (inside)`, and the loop moves on to the next cut.

I add two handlers after the one for `RunRefusal`: one for `std::exception`, which keeps the text of `what()`, and a catch-all, because the readers' own error codes might be thrown as plain values. `RunRefusal` derives from `std::runtime_error`, so its handler has to stay first, otherwise every genuine refusal would be taken for a stray exception. The handlers only store a description. The failure is raised after `GetCapturedStderr()`, so that even a run in which GoogleTest turns failures into exceptions does not leave the capture open because of this report.

Storing the text in `outcome.refusal` and leaving the comparisons to notice it would be shorter, but it is not safe. For cuts before line 7 the NASTRAN loop checks only that `got.mesh` is empty, so a stray exception there would pass without a word, although today it at least fails the test. An explicit `ADD_FAILURE()` makes the load fail whatever its caller compares. The returned `Outcome` then has an empty mesh and an empty refusal, which is accurate, since the reader gave neither. Rethrowing after ending the capture would cure the abort, but it would still stop the loop at the first bad cut.

The helper knows the path but not the cut, because every cut in a loop is written to the same file name. For that reason I build `label` before the load in the three loops that call `load` and pass it to `SCOPED_TRACE`. This also helps the existing check that a refusal carries code 3, whose failure inside `load` does not say which cut it concerns. The trace repeats what `<< label` already prints on the later comparisons, and I accept that duplication rather than touch those checks. The bulk-data importer is documented never to throw for bad input and does not go through `load`, so its test needs none of this.

The new behaviour needs a test of its own, since no correct reader triggers it. A small stand-in reader throws either `std::out_of_range("stoi")` or the integer 3, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each load produces exactly one failure with the expected text. Running the two loads in a row is what pins down the release of the capture: under the present helper the first exception would already escape, and a following load would abort.

The stand-in needs no file on disk, because constructing an `io::File` does not open it. Loads that end with a mesh, without one or with a refusal follow the same path as before, so the expectations of the existing cases stay as they are.

@@ -3,11 +3,15 @@
 // middle of every line) and must refuse it naming the file, the block and
 // the line where the file ends, or read it exactly as the whole file when
 // the cut loses nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
 Outcome load(const std::string& path) {
   fem::ElementType::initializeElementType();
   Outcome outcome;
+  std::string escaped;  // an exception that is no refusal; empty: none
   testing::internal::CaptureStderr();
   try {
     io::File file(path.c_str(), io::File::TEXT_FILE);
@@ -57,9 +62,37 @@
   } catch (const utility::RunRefusal& refused) {
     EXPECT_EQ(refused.code(), 3);
     outcome.refusal = refused.what();
-  }
+  } catch (const std::exception& error) {
+    escaped = std::string("the exception \"") + error.what() + "\"";
+  } catch (...) {
+    escaped = "an exception that is no std::exception";
+  }
+  // The capture ends whatever was thrown: the next load starts its own.
   outcome.warnings = testing::internal::GetCapturedStderr();
+  if (!escaped.empty()) ADD_FAILURE() << path << ": the load ended with " << escaped << ", not with a refusal";
   return outcome;
+}
+
+// A reader whose load ends with an exception that is no refusal.
+template <bool kStandard>
+struct ThrowingReader {
+  explicit ThrowingReader(io::File*) {}
+  std::unique_ptr<fem::Mesh> loadMesh() {
+    if (kStandard) throw std::out_of_range("stoi");
+    throw 3;
+  }
+};
+
+// Such an exception is one failure naming the file, and the load after it
+// runs as any other.
+TEST(CutMeshFiles, AnExceptionThatIsNoRefusalFailsItsOwnLoadOnly) {
+  Outcome got;
+  EXPECT_NONFATAL_FAILURE(got = load<ThrowingReader<true>>("a.orm"),
+                          "a.orm: the load ended with the exception \"stoi\", not with a refusal");
+  EXPECT_EQ(got.mesh + got.refusal, "");
+  EXPECT_NONFATAL_FAILURE(got = load<ThrowingReader<false>>("b.orm"),
+                          "b.orm: the load ended with an exception that is no std::exception, not with a refusal");
+  EXPECT_EQ(got.mesh + got.refusal, "");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -129,6 +162,8 @@
   EXPECT_EQ(whole.warnings, "");
   const std::string head = "ERROR: the ORMEL mesh file \"cut.orm\", line ";
   for (const Cut& cut : cutsOf(kOrmel)) {
+    const std::string label = "cut at line " + std::to_string(cut.line) + (cut.partial ? " (inside)" : "");
+    SCOPED_TRACE(label);  // names the cut in the failures of load itself
     testsupport::writeFile("cut.orm", cut.text);
     const Outcome got = load<io::ORMELMeshReader>("cut.orm");
     // Lines 2-13 (and a cut -1 line 14) are inside GRID; 16-20 (and a cut
@@ -136,7 +171,6 @@
     // (A header cut in half still begins with its four letters.)
     const bool inGrid = (cut.line >= 1 && cut.line <= 13) || (cut.line == 14 && cut.partial);
     const bool inConc = (cut.line >= 15 && cut.line <= 20) || (cut.line == 21 && cut.partial);
-    const std::string label = "cut at line " + std::to_string(cut.line) + (cut.partial ? " (inside)" : "");
     if (inGrid) {
       EXPECT_EQ(got.refusal, head + std::to_string(cut.line) + ", GRID block" + kCutShort) << label;
     } else if (inConc) {
@@ -273,9 +307,10 @@
   EXPECT_NE(whole.mesh.find("element 2 TETRA_N4E6 2 3 4 5"), std::string::npos) << whole.mesh;
   const std::string head = "ERROR: the FEMAP mesh file \"cut.neu\", line ";
   for (const Cut& cut : cutsOf(wholeText)) {
+    const std::string label = "cut at line " + std::to_string(cut.line) + (cut.partial ? " (inside)" : "");
+    SCOPED_TRACE(label);
     testsupport::writeFile("cut.neu", cut.text);
     const Outcome got = load<io::FEMAPMeshReader>("cut.neu");
-    const std::string label = "cut at line " + std::to_string(cut.line) + (cut.partial ? " (inside)" : "");
     // A block is open once its id line (7: 403, 15: 404) is read whole, up
     // to its closing -1 line (13, 30) read whole.
     const bool inNodes = (cut.line == 7 && !cut.partial) || (cut.line > 7 && cut.line < 13) ||
@@ -357,8 +392,9 @@
   EXPECT_EQ(whole.warnings, "");
   for (const Cut& cut : cutsOf(kDeck)) {
     testsupport::writeFile("cut.bdf", cut.text);
+    const std::string label = "cut at line " + std::to_string(cut.line) + (cut.partial ? " (inside)" : "");
+    SCOPED_TRACE(label);
     const Outcome got = load<io::NASTRANMeshReader>("cut.bdf");
-    const std::string label = "cut at line " + std::to_string(cut.line) + (cut.partial ? " (inside)" : "");
     if (cut.line < 7) {
       EXPECT_EQ(got.mesh, "") << label;  // no element card: refused as no mesh, or as a cut card
       continue;
